When an operation stops the program because its object has no class object or no live core, the FATAL line often does not tell which object it was. A leaf is named only by name and path, and any other object is not named at all. A failed Invoke does not say which script function was asked for.

Keep the present FATAL line as it is, and follow it on standard error with the object's address and C++ type, the state of its self pointer and its class object. For Invoke, also give the requested function name. These stops are programming errors, and the output should lead to the faulty code.

The two fatal checks, RequireClass and RequireCore, each write one line to std::cerr and then call std::abort. The line gives the operation, what was lacking and the result of DescribeForError. As the comment on DescribeForError says, that result is a name and a full path for a leaf and nothing for any other object. So for a plain Object the line simply ends after the words "without a class object" or "needs a live core".

For a leaf the name is often little help either. A likely way to reach RequireClass without a class is to call something like GetLog from a component's constructor, before Construct has handed over the self pointer and the class object. At that moment a leaf may still carry its default name, "<unnamed>", and that does not lead anybody to the component with the mistake.

The object itself knows more than the line says. Its run-time type is available through typeid, and inside a constructor it is the class whose constructor is running. That is exactly the code to look at. In a destructor the same rule names the class whose destructor is running, which helps with calls made too late.

The self pointer is the second useful fact. A weak pointer that was never set means that Construct has not supplied one, while an expired pointer means that the last owner is gone. Testing expired alone would merge these two cases, because an empty weak pointer also counts as expired. I therefore first compare its ownership with that of an empty weak pointer through owner_before in both directions. If neither comes before the other, the pointer was never set.

The third fact is the class object. When RequireClass fails it is absent, and the output says "none". When RequireCore fails it is present, and its own name narrows the search. I also check whether its parent is gone. A class object outside the tree was probably never registered or has outlived its tree, and that is a different mistake from an installed class object whose core has disappeared.

Invoke has a gap of its own. It passes only the word "Invoke" to RequireClass, so the requested function is lost even though it is the parameter right there. RequireClass takes only a const char* for the operation, and its declaration is in the header, so I test mClass directly in Invoke and pass the function name on from there. The sentence about the missing class object is built in one helper, WithoutClass, so that Invoke and RequireClass cannot drift apart.

I consider extending the text that DescribeForError returns, which would need fewer new functions. However, that name is part of the FATAL line itself, and it is probably used in recoverable error lines too, whose texts nobody has asked to change. Separate lines below the existing one leave the first line exactly as it was. The program has a death test that expects "FATAL: Invoke called" for an object without a class, and that text still comes out.

The new helpers are file-local functions in an unnamed namespace, so the class declaration stays untouched. They take the class object as a parameter and read the self pointer through the public const GetSelf. They must not obtain the class object through GetClass, because asking an object without one for its class is itself reported as an error and would put an unrelated line in the middle of the output.

Order matters in StopProgram. It writes the reason first and only then collects the facts. If an object is damaged enough that reading its type or its class path fails, the line that exists today has already been written. Each fact is also written as soon as it is known, instead of being gathered into one large string beforehand.

As a first example, take a plain Object on which Construct was never called, and call Invoke("getName", ParameterList()). Today the output is "(Object) FATAL: Invoke called on an object without a class object " and nothing after the last space. Under the new code the same line is followed by "script function: 'getName'", by the object's address with the type dazozoziz::Object, by "self pointer: not set, as in a constructor or after a plain new", and by "class object: none". Each of these added lines starts with "(Object)".

As a second example, take a leaf named 'cam' with one owner, whose class object 'Camera' is installed at '/classes/rizivu/Camera' but no longer has a live core. GetLog on it ends today with the line that GetLog needs a live core, for 'cam', with its path. The new output adds the address and type, "self pointer: set, use count = 1" and "class object: 'Camera' installed at '/classes/rizivu/Camera'". No script function line appears, because RequireCore passes a null pointer for it.

That pointer is deliberate. An empty string would be the simpler marker for "no function", but Invoke can be called with an empty name, and then the empty name is the very thing worth seeing. With a pointer, such a call prints "script function: ''".

The type name needs one more include. typeid(...).name() gives a mangled name on common compilers, so I pass it through boost::core::demangle, which comes from a library that this code already depends on. The standard headers for string streams, strings and type information come in as well. StopProgram is marked noreturn, so the compiler knows that neither RequireCore nor Invoke continues past it with an empty pointer.

Death tests should pin down the distinctions. An unconstructed Object with Invoke should produce the function name and the unset self pointer. A component type that calls GetLog in its constructor should be named by that type. An object whose class object exists but is bound to no core should show the class name, once with the class object in the tree and once outside it. Addresses and the exact spelling of a type vary between platforms, so those checks should match only the stable part of the text.

@@ -4,11 +4,90 @@
 #include <dazozoziz/core.h>
 #include <dazozoziz/leaf.h>
 
+#include <boost/core/demangle.hpp>
+
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace dazozoziz
 {
+
+namespace
+{
+
+// One of the facts that follow a fatal line.
+void WriteFact(const char* label, const std::string& value)
+{
+    std::cerr << "(Object)   " << label << ": " << value << std::endl;
+}
+
+// The address and the run-time type. While a constructor or destructor runs, the type is the
+// class it belongs to, so it names the code that made its call too early or too late.
+std::string DescribeType(const Object& object)
+{
+    std::ostringstream text;
+    text << static_cast<const void*>(&object) << " of type "
+         << boost::core::demangle(typeid(object).name());
+    return text.str();
+}
+
+// An unset self pointer also counts as expired; only its ownership tells the two apart.
+std::string DescribeSelf(const boost::weak_ptr<Object>& self)
+{
+    const boost::weak_ptr<Object> unset;
+    if (!self.owner_before(unset) && !unset.owner_before(self))
+    {
+        return "not set, as in a constructor or after a plain new";
+    }
+    if (self.expired())
+    {
+        return "expired, the last owner is gone";
+    }
+    return "set, use count = " + std::to_string(self.use_count());
+}
+
+std::string DescribeClass(const boost::shared_ptr<Class>& creator)
+{
+    if (!creator)
+    {
+        return "none";
+    }
+    const std::string name = "'" + creator->GetName() + "'";
+    if (creator->GetParent().expired())
+    {
+        return name + ", not in the object tree";
+    }
+    return name + " installed at '" + creator->GetFullPath() + "'";
+}
+
+// The reason for stopping when an operation needs a class object and there is none.
+std::string WithoutClass(const std::string& operation, const std::string& name)
+{
+    return operation + " called on an object without a class object " + name;
+}
+
+// Writes the reason and the facts about the object, then aborts. The class object is passed in,
+// since GetClass would report its absence once more. function is the script function asked for;
+// null when the operation is not about one.
+[[noreturn]] void StopProgram(const Object& object, const boost::shared_ptr<Class>& creator,
+                              const std::string& reason, const std::string* function)
+{
+    // The reason goes out first, so that it is not lost should reading a damaged object fail.
+    std::cerr << "(Object) FATAL: " << reason << std::endl;
+    if (function != nullptr)
+    {
+        WriteFact("script function", "'" + *function + "'");
+    }
+    WriteFact("object", DescribeType(object));
+    WriteFact("self pointer", DescribeSelf(object.GetSelf()));
+    WriteFact("class object", DescribeClass(creator));
+    std::abort();
+}
+
+} // namespace
 
 Object::Object() = default;
 
@@ -35,7 +114,7 @@
 }
 
 // Names the object the way the error lines do: "for '<name>' installed at '<full path>'" for a
-// leaf, nothing for any other object.
+// leaf, nothing for any other object. The facts below a fatal line identify both kinds.
 std::string Object::DescribeForError() const
 {
     const Leaf* leaf = dynamic_cast<const Leaf*>(this);
@@ -72,9 +151,7 @@
     {
         return;
     }
-    std::cerr << "(Object) FATAL: " << operation << " called on an object without a class object "
-              << DescribeForError() << std::endl;
-    std::abort();
+    StopProgram(*this, mClass, WithoutClass(operation, DescribeForError()), nullptr);
 }
 
 boost::shared_ptr<Core> Object::RequireCore(const char* operation) const
@@ -83,9 +160,8 @@
     boost::shared_ptr<Core> core = GetCore();
     if (!core)
     {
-        std::cerr << "(Object) FATAL: " << operation << " needs a live core " << DescribeForError()
-                  << std::endl;
-        std::abort();
+        const std::string reason = std::string(operation) + " needs a live core ";
+        StopProgram(*this, mClass, reason + DescribeForError(), nullptr);
     }
     return core;
 }
@@ -120,7 +196,11 @@
 
 void Object::Invoke(const std::string& function, const ParameterList& parameter)
 {
-    RequireClass("Invoke");
+    if (!mClass)
+    {
+        // Not RequireClass: the output has to name the function as well.
+        StopProgram(*this, mClass, WithoutClass("Invoke", DescribeForError()), &function);
+    }
     Class::TCmdProc proc = mClass->GetCmdProc(function);
     if (proc == nullptr)
     {
